The resolution tests have a case called "detected as traditional", but none of the cases states which language the resolution should report. If traditional text were reported as simplified, the tests would still pass, because both are computed to the same date. Please have every case that goes through the whole resolution check the reported language. Also cover hints that disagree with the script, text mixing both scripts, and text with no traditional marker. The calendar computation called directly should be checked too: it should report the language it is given, whichever script the text uses.

The table that goes through `resolve_temporal` gives each row a hint, a reference, a scope and an optional date. Those fields show which stage answered, but there is no field for the language the query was read as. That matters because `TemporalResolution` has a `language` member, which callers also receive in the JSON form. When the hint is `kUnknown`, that member is the result of a real decision about the text.

The row "detected as traditional" shows the gap best. Its text is "下個月的第二個星期一", its hint is `unknown`, and it expects `kCalendarCompute` with 2025-04-14. Suppose detection ignored 個 and returned `kZhHans`. The computation accepts both scripts, so scope and date would come out the same and the row would pass despite its name. With an expected language of `kZhHant` on that row, the same mistake fails at the comparison with `r.language`.

I put the expected language in the row struct as a trailing member that defaults to `kZhHans`. Most rows either pass `hans` as the hint or leave simplified text to detection, so the default is right for them and they stay as they are. Only the rows that expect something else name it: the traditional row, the English hint row, and the guard row with 最後. Deriving the expectation from the hint would be shorter, but it says nothing for rows whose hint is `unknown`, and those are the rows where detection does the work.

The guard row is worth including because nothing matches there. Its text "去年最後一個星期五" is refused, so scope is `kUnsupported` and there is no date. The unmatched resolution is still built with a language, and 後 and 個 are both traditional markers, so `kZhHant` is the right expectation. The comparison therefore has to sit outside the `if (r.matched)` block, where it runs for refused rows as well.

The documented rule is that the hint decides unless it is `kUnknown`, and only then does the text decide. Two new rows pin the first half by setting hint and script against each other: simplified text with `hant` must report `kZhHant`, and traditional text with `hans` must report `kZhHans`. Both still compute 2025-04-14, so only the language tells a respected hint from an overruled one.

Two more rows pin the second half. "下个月的第二個星期一" mixes 个 with a single 個, and one marker is enough for `kZhHant`. "本月第三星期一" contains no marker, so it falls to the general rule for CJK ideographs and gives `kZhHans`. That text also leaves out the counter, which the pattern allows. With the reference on Saturday 2025-03-15, the Mondays of the month are the 3rd, 10th, 17th, 24th and 31st, so the third is 2025-03-17. That differs from the scripted parser's 2025-03-20, so the row still shows which stage answered.

`try_resolve_calendar_compute` needs its own check, because it receives the language as an argument and should not work it out again. A short test runs one simplified and one traditional text under both Chinese languages, and expects the argument back together with 2025-04-14. For "下个月的第二个星期一" called with `kZhHant`, the result must say `kZhHant` even though the characters are simplified. I leave `kEn` out, because the function is meant for Chinese text and its header gives no result for other languages.

I considered checking the parser's locale as well, since it probably follows from the language. The header does not spell out that mapping, so I would be pinning a guess. The opening comment does have to change: it says that the last test goes through `resolve_temporal`, and that stops being true once the direct language test comes after it.

@@ -2,9 +2,10 @@
  * Checks how Chinese expressions that name the nth weekday of a month become dates, from the small
  * parsers up to the whole resolution. The first tests feed tables to the number, month period and
  * weekday parsers and probe the date arithmetic. The next calls the computation directly and
- * compares date and metadata; the last goes through resolve_temporal with a scripted parser, to
- * show which stage answers. Each table loop names its row with SCOPED_TRACE, so a failure can be
- * traced to its input.
+ * compares date and metadata; the one after it goes through resolve_temporal with a scripted
+ * parser, to show which stage answers and what language the text was read as. The last calls the
+ * computation directly again, for the language it reports. Each table loop names its row with
+ * SCOPED_TRACE, so a failure can be traced to its input.
  */
 #include "temporal/calendar_compute.h"
 
@@ -233,8 +234,11 @@
     // kRelative the scripted parser.
     TemporalScope scope;  // kUnsupported: unmatched
     std::optional<std::string> date;
+    // What the query was read as: the hint, or what the text shows when the hint is kUnknown.
+    TemporalLanguage language = TemporalLanguage::kZhHans;
   };
   const auto hans = TemporalLanguage::kZhHans;
+  const auto hant = TemporalLanguage::kZhHant;
   const auto unknown = TemporalLanguage::kUnknown;
   // The two rows with huge offsets are written with 周, which is how they reach the parser after
   // the computation has refused them.
@@ -244,9 +248,18 @@
       {"computed before the time question", "下个月的第二个星期一几点", unknown, kMarch,
        TemporalScope::kCalendarCompute, "2025-04-14"},
       {"detected as traditional", "下個月的第二個星期一", unknown, kMarch,
-       TemporalScope::kCalendarCompute, "2025-04-14"},
+       TemporalScope::kCalendarCompute, "2025-04-14", hant},
+      {"one traditional marker is enough", "下个月的第二個星期一", unknown, kMarch,
+       TemporalScope::kCalendarCompute, "2025-04-14", hant},
+      {"no marker, read as simplified", "本月第三星期一", unknown, kMarch,
+       TemporalScope::kCalendarCompute, "2025-03-17", hans},
+      // A hint wins over the script of the text.
+      {"traditional hint, simplified text", "下个月的第二个星期一", hant, kMarch,
+       TemporalScope::kCalendarCompute, "2025-04-14", hant},
+      {"simplified hint, traditional text", "下個月的第二個星期一", hans, kMarch,
+       TemporalScope::kCalendarCompute, "2025-04-14", hans},
       {"English hint skips the computation", "下个月的第二个星期一", TemporalLanguage::kEn, kMarch,
-       TemporalScope::kRelative, "2025-03-20"},
+       TemporalScope::kRelative, "2025-03-20", TemporalLanguage::kEn},
       {"guard: fifth Monday of February", "第五个星期一", hans, february,
        TemporalScope::kUnsupported, std::nullopt},
       {"guard: last year", "去年的第二个星期一", hans, kMarch, TemporalScope::kUnsupported,
@@ -260,7 +273,7 @@
       {"guard: wrapping ordinal", "第4294967295个星期一", hans, kMarch, TemporalScope::kUnsupported,
        std::nullopt},
       {"guard: 最後 with 星期", "去年最後一個星期五", unknown, kMarch, TemporalScope::kUnsupported,
-       std::nullopt},
+       std::nullopt, hant},
       // The guard looks for 星期 only; 周 falls through to the parser.
       {"周 passes the guard", "第五个周一", hans, february, TemporalScope::kRelative, "2025-03-20"},
       {"offset beyond 32 bits to the parser", "4294967295个月后的第一个周一", hans, kMarch,
@@ -282,7 +295,23 @@
     if (r.matched) {
       EXPECT_EQ(r.matched_expression, c.text);
     }
+    EXPECT_EQ(r.language, c.language);     // set for unmatched rows too
     EXPECT_EQ(parser.calls().size(), 1u);  // asked once, whatever answers
+  }
+}
+
+// Called directly, the computation reports the language it is given and does not read one from the
+// text: either script computes under either Chinese language.
+TEST(CalendarCompute, ReportsTheLanguageItIsGiven) {
+  const std::vector<std::string> texts = {"下个月的第二个星期一", "下個月的第二個星期一"};
+  for (const auto& text : texts) {
+    for (const auto language : {TemporalLanguage::kZhHans, TemporalLanguage::kZhHant}) {
+      SCOPED_TRACE(text + " as " + std::string(temporal_language_text(language)));
+      const auto r = try_resolve_calendar_compute(text, kMarch, "Asia/Shanghai", language);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->language, language);
+      EXPECT_EQ(r->target_date, "2025-04-14");
+    }
   }
 }
 
